The BMP fuzz target converts each input for the LCD panels but ignores the outcome, so only a crash is noticed. It should also stop when the conversion accepts or refuses a file wrongly at 16 or 24 bits, or when the first or last visible row at 24 bits shows wrong colours.

The panel loop calls lcd_load_bmp for each entry of kPanels and drops the return value, and nothing looks at the frame afterwards. The target can therefore only find memory errors in the conversion. A converter that swaps red and blue, starts from the wrong row of a bottom-up file, or refuses a picture that bmp_pixels accepts would pass unnoticed. Yet the expected answer is already at hand, because bmp_pixels has just run on the same bytes and px describes the rows.

The header of the LCD code states what may be expected. lcd_load_bmp returns 0 for a file of a form bmp_pixels accepts and -1 otherwise, puts the picture's top row on the frame's top row, cuts at the right and bottom edges, and leaves the alpha out. A 24-bit frame holds red, green, blue with no padding. So I keep the bmp_pixels result in a bool and compare the return value with it, then compare frame bytes with bmp_colour. I restrict the return check to 16 and 24 bits, because the contract describes pixels for those depths alone. I compare colours at 24 bits only, because the rounding from eight bits to RGB565 is not specified, and a guess there could raise false findings.

Take a 58-byte file with a 54-byte header and one 24-bit pixel stored as 10, 20, 30 in blue, green, red order, plus one padding byte. bmp_colour gives 0xFF1E140A, so a 24-bit frame must begin with 30, 20, 10. Today a frame beginning with 10, 20, 30 goes through silently; with the comparison it aborts. If the same file is cut to 57 bytes, its padded row no longer fits, bmp_pixels returns -1, and the conversion must return -1 as well.

Comparing whole frames would cost a bmp_colour call per visible pixel for every input, so I take the first and last visible rows. The last one also exposes a wrong stride or row order. Both bounds need the smaller of picture and panel size, since a picture may be smaller than the panel and the frames are reused between inputs, so bytes outside the picture say nothing about this file. Other depths still go through the conversion, so memory errors there are found as before.

@@ -9,6 +9,7 @@
 #include "gfx/fb.h"
 #include "panel/lcd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -56,7 +57,8 @@
     // A heap copy of exactly the file's length, so a read past it is seen.
     std::vector<unsigned char> file(data, data + size);
     BmpPixels px{};
-    if (bmp_pixels(file.data(), file.size(), nullptr, &px) == 0) {
+    const bool picture = bmp_pixels(file.data(), file.size(), nullptr, &px) == 0;
+    if (picture) {
         FUZZ_CHECK(px.width > 0 && px.height > 0);
         FUZZ_CHECK(px.stride % 4 == 0);
         FUZZ_CHECK(px.data >= file.data());
@@ -94,7 +96,23 @@
     }();
     for (size_t i = 0; i < std::size(kPanels); ++i) {
         const Panel &p = kPanels[i];
-        lcd_load_bmp(frames[i].data(), p.xres, p.yres, p.bpp, file.data(), file.size());
+        int r = lcd_load_bmp(frames[i].data(), p.xres, p.yres, p.bpp, file.data(), file.size());
+        // Pixels are defined at 16 and 24 bits; other depths are only run.
+        if (p.bpp != 16 && p.bpp != 24)
+            continue;
+        FUZZ_CHECK(r == (picture ? 0 : -1));
+        if (!picture || p.bpp != 24)
+            continue;
+        // The first and the last visible row hold the file's colours, as
+        // red, green, blue.
+        for (int row : {0, std::min(px.height, p.yres) - 1})
+            for (int col = 0; col < std::min(px.width, p.xres); ++col) {
+                uint32_t c = bmp_colour(px, bmp_row(px, row), col);
+                const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                        static_cast<uint8_t>(c)};
+                const uint8_t *shown = frames[i].data() + (static_cast<size_t>(row) * p.xres + col) * 3;
+                FUZZ_CHECK(std::memcmp(shown, rgb, sizeof rgb) == 0);
+            }
     }
 
     // Through the files of the box: the TV at a place taken from the two
